Behind an address translator, an IPv4 client arrives as an IPv6 address with its IPv4 address in the last four bytes. We already undo this for the mapped form `::ffff:10.71.0.1`, but not for the translator prefixes `64:ff9b::/96` and `::ffff:0:0:0/96`. Those clients are recorded under an IPv6 address nobody recognises, and in the hosted edition they all share one per-client count, because only the first 64 bits are kept. Please treat both prefixes like the mapped form, so that such a client is known by its IPv4 address. Other IPv6 addresses should come out as they do today.

`OneForm` is where an address gets its single spelling, and `ClientIP` and `ClientKey` rely on it. Once `inet_pton` has read the text as IPv6, the function compares the first 12 bytes with `kMapped`, ten zero bytes and two of 0xff. On a match it prints bytes 12 to 15 as an IPv4 address. Any other address stays IPv6, and with `by_prefix` its last 8 bytes are cleared and "/64" is appended.

The mapped form is not the only one with an IPv4 address in the last four bytes. A NAT64 translator puts the client's address behind the well-known prefix `64:ff9b::/96`, and older stateless translators use `::ffff:0:0:0/96`. The comparison with `kMapped` knows neither, so both go down the path meant for native IPv6.

Three inputs show the effect. Today "64:ff9b::a47:1" stays "64:ff9b::a47:1" without `by_prefix`, although 0a47:0001 is 10.71.0.1. With `by_prefix` it becomes "64:ff9b::/64", and so does "64:ff9b::a47:2", which is a different client. The older form is cut even shorter: "::ffff:0:a47:1" becomes "::/64", because its 0xff bytes stand in the half that is cleared. In the new form the first and third inputs both give "10.71.0.1" and the second gives "10.71.0.2", with or without `by_prefix`.

The /64 cut is right for native IPv6, where one subscriber usually holds the whole /64. It is wrong for translated addresses, where the client's identity is entirely in the half that gets cleared. This matters because the route rate limits and the accounting of request bodies both take their key from `ClientKey`, so unrelated clinics would draw on one allowance. The plain address matters as well: `ClientIP` goes into the record-access line and the password link request, where an owner can make more sense of an IPv4 address.

The condition itself needs no new logic, only more prefixes. I therefore turn the single local array into a table, `kCarriesIPv4`, with one 12-byte entry per prefix, and let a small function, `CarriedIPv4`, return a pointer to the four IPv4 bytes or null. All three prefixes are exactly 96 bits long, so the IPv4 address always starts at byte 12 and the table needs no lengths or offsets. The `Prefix96` type fixes that length, so an entry with too many bytes does not compile.

I considered leaving the address alone and only exempting these prefixes from the /64 cut. That would separate the counts, but the logs would keep the IPv6 spelling. The same client could also be counted twice, once by its IPv4 address over a direct connection and once by its translated one. Reusing the rule for mapped addresses settles the name and the key together. Matching on the text would be fragile, since the same address can be written with hexadecimal groups or with a dotted tail. Comparing bytes after `inet_pton` covers both spellings.

I leave out the local-use range `64:ff9b:1::/48`. An operator picks the prefix length inside that range, and the position of the IPv4 bytes depends on that length, so reading the last four bytes would be a guess. The table does not match it, because the sixth byte is 1 rather than 0: "64:ff9b:1::a47:1" keeps its IPv6 form, and with `by_prefix` it still gives "64:ff9b:1::/64". The same holds for ordinary addresses such as those under 2001:db8::, which match no entry.

The mapped form must not change. Its bytes become the first entry of the table, and the match still leads to the same `inet_ntop` call on the same four bytes, with the same fallback to `addr`. The check also stays ahead of the line that clears the last 8 bytes. That order is essential, because after the clearing there would be no IPv4 address left to read.

The visible consequence is that an IPv4 client behind such a translator appears in new records by its IPv4 address, while rows already written keep the IPv6 text. I see no reason to rewrite those. Nothing changes in the signatures of `ClientIP` and `ClientKey`, so their callers need no attention. The comment above `OneForm` speaks only of mapped addresses, so it has to describe the wider rule. `std::array` needs its own include.

A test can go through `ClientIP` and `ClientKey` with a hosted configuration. It should pin both translator prefixes to "10.71.0.1", including the bracketed form with a port and the dotted spelling "64:ff9b::10.71.0.1". It should also check that two translated clients get different keys, that "::ffff:10.71.0.1" still gives its IPv4 address, and that "64:ff9b:1::a47:1" and a native address still get their /64 as the key. The neighbouring range is the most useful of these, since it catches a comparison that stops too early.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include "auth/setup.h"
 #include "base/disk_space.h"
@@ -26,6 +27,24 @@
 // Longer than any address a proxy writes: keys the limiters and the audit
 // and keeps them small however the header was filled.
 constexpr size_t kMaxClientAddress = 64;
+
+// The first 96 bits of an IPv6 address; 4 bytes follow them.
+using Prefix96 = std::array<unsigned char, 12>;
+
+// The prefixes whose last 4 bytes are an IPv4 address:
+//   ::ffff:0:0/96    IPv4-mapped: an IPv4 client on a socket open to both
+//                    families;
+//   64:ff9b::/96     the well-known NAT64 prefix: an IPv4 client behind a
+//                    translator in front of an IPv6-only network;
+//   ::ffff:0:0:0/96  IPv4-translated: the same from older stateless
+//                    translators.
+// The local-use range 64:ff9b:1::/48 is not among them: where the IPv4
+// address stands in it depends on the prefix length its operator chose.
+constexpr std::array<Prefix96, 3> kCarriesIPv4 = {{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}},
+    {{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}},
+}};
 
 // The status of an error of this kind; 400 for an error of no kind.
 int StatusOf(ErrorKind kind) {
@@ -43,8 +62,18 @@
   return 400;
 }
 
-// An address in one form: an IPv4-mapped IPv6 address as its IPv4 address,
-// without brackets or a port ("[::ffff:10.71.0.1]:5555" -> "10.71.0.1"),
+// The 4 bytes of the IPv4 address that an IPv6 address carries under one of
+// kCarriesIPv4, pointing into bytes; null when it carries none.
+const unsigned char* CarriedIPv4(const unsigned char (&bytes)[16]) {
+  for (const Prefix96& prefix : kCarriesIPv4) {
+    if (std::equal(prefix.begin(), prefix.end(), bytes)) return bytes + prefix.size();
+  }
+  return nullptr;
+}
+
+// An address in one form: an IPv6 address that carries an IPv4 address
+// (kCarriesIPv4) as that IPv4 address, without brackets or a port
+// ("[::ffff:10.71.0.1]:5555" and "64:ff9b::a47:1" -> "10.71.0.1"),
 // other IPv6 addresses in their shortest form, or with by_prefix their /64
 // ("2001:db8:1:2::/64"). Text that is no address (or a link-local one with
 // its scope) is kept, without brackets or a port.
@@ -64,9 +93,9 @@
     return inet_ntop(AF_INET, bytes, out, sizeof out) ? std::string(out) : addr;
   }
   if (inet_pton(AF_INET6, addr.c_str(), bytes) != 1) return addr;  // a scoped address, or no address
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped, kMapped + 12, bytes)) {
-    return inet_ntop(AF_INET, bytes + 12, out, sizeof out) ? std::string(out) : addr;
+  // Before the cut to a /64, which would clear the IPv4 address.
+  if (const unsigned char* v4 = CarriedIPv4(bytes)) {
+    return inet_ntop(AF_INET, v4, out, sizeof out) ? std::string(out) : addr;
   }
   if (by_prefix) std::fill(bytes + 8, bytes + 16, 0);
   if (!inet_ntop(AF_INET6, bytes, out, sizeof out)) return addr;
